The scripted completion runs claim to check that a recall run is reported reset once. However, each script is abandoned at its first end, so the count can never exceed one and a repeated report would go unnoticed. The runs should be followed to the last scripted tick. They should also cover a unit that still matches, or matches again, long enough after the end for a second countdown to fall due.

The loop in the completion test feeds each scripted tick to `completion.tick`, and at the first tick where `isDue` holds it stores `endedAt`, adds the result of `finish` to `reports` and breaks. Because of that `break`, `finish` is called at most once per script, so `reports` can only be 0 or 1. Comparing it with `c.reports` therefore shows that a report happened, but it cannot show that it happened only once. The case named `reportedOnceThoughCompletionRecurs` promises exactly that, yet it would pass even if `Completion` forgot that it had already reported.

The contract is worth pinning down. The comments in `RecallRun.h` say that a later complete tick starts a full countdown again, and that `finish` is true only when the completion has not been reported in this run yet. The situation that matters is thus a second countdown that runs its full time within the same run. Calling `finish` twice at the same due tick would be simpler, but the first call probably stops the countdown, so the second would return false for that reason alone and prove nothing about the remembered report.

I therefore let the loop run to the end of the script and call `finish` at each due tick. `endedAt` must keep its meaning as the first due time, so it is set only while it is still negative; otherwise a second due tick would overwrite it and break the comparison with `c.endsAtMs`. After the loop I also compare `isReported` with whether the case expects a report. That gives the cases that never end a check on the flag itself, where today their count stays at zero simply because `finish` is never called.

Continuing the loop is not enough on its own, because a script must last long enough for the second countdown to fall due. In `reportedOnceThoughCompletionRecurs` the run ends at 2920 and the ticks stop at 3000, far short of another 2000 ms. I add two cases. One matches without a break from 0 to 4500. The other matches up to 2000, leaves from 2020 to 2400 and matches again from 2420 to 5000. Both expect one report and an end at 2000.

With the unbroken script, the present loop stops at 2000 with `reports` at 1, whatever a later `finish` would return. With the new loop, the tick at 2020 starts another countdown, which is due at 4020, and `finish` is called again there. It has to return false for `reports` to stay at 1; an implementation that reports twice gives 2 and fails. In the other script the second countdown starts at 2420 and is due at 4420, with the same expectation. `endedAt` remains 2000 in both, so the end time and the number of reports are checked independently.

@@ -146,17 +146,19 @@
     for (const auto& t : c.ticks)
     {
         completion.tick (t.allMatch, t.reportSeen, t.ms);
-        // The loop stops at the first due tick and calls finish once there, as the done timer
-        // would end the run; later ticks are never fed.
+        // finish is called at every due tick, as the done timer would. The script goes on after
+        // the first end without a new begin, so a second report in the same run would be counted.
         if (completion.isDue (t.ms))
         {
-            endedAt = t.ms;
+            // Only the first due tick is the run's end; a later one must not move it.
+            if (endedAt < 0)
+                endedAt = t.ms;
             reports += completion.finish () ? 1 : 0;
-            break;
         }
     }
     EXPECT_EQ (reports, c.reports);
     EXPECT_EQ (endedAt, c.endsAtMs);
+    EXPECT_EQ (completion.isReported (), c.reports > 0);
 }
 
 // A tick every 20 ms from fromMs to toMs, both ends included: every20ms (0, 1980, true) gives 100
@@ -203,6 +205,13 @@
             join (join (join (every20ms (0, 400, true), every20ms (420, 600, false)), every20ms (620, 800, true)),
                   join (every20ms (820, 900, false), every20ms (920, 3000, true))),
             1, 2920 },
+        // Both scripts last long enough after the end at 2000 for a second full countdown: the
+        // first is due again at 4020, the second at 4420.
+        CompletionCase { "reportedOnceThoughMatchingGoesOnPastTheEnd", every20ms (0, 4500, true), 1, 2000 },
+        CompletionCase {
+            "reportedOnceThoughMatchingAgainAfterTheEnd",
+            join (join (every20ms (0, 2000, true), every20ms (2020, 2400, false)), every20ms (2420, 5000, true)), 1,
+            2000 },
         CompletionCase { "matchingForOneTickThenLeavingNeverReports",
                          join (join (every20ms (0, 980, false), { { 1000, true } }), every20ms (1020, 6000, false)), 0,
                          -1 },
